The SDK module currently publishes a PDFium handle as soon as the shared library loads, even if nothing in that library could be initialised. A build without FPDF_InitLibraryWithConfig leaves callers holding an uninitialised PDFium, and shutdown may then call FPDF_DestroyLibrary without a matching initialisation.

A non-null handle should mean that PDFium has been initialised. Builds that offer only the older FPDF_InitLibrary should work too. If a library offers neither function, it should be released during startup, and the module should stay up with a null handle, just as when the library fails to load.

StartupModule stores the result of GetDllHandle directly in PdfiumHandle and returns early only if that result is null. It then looks up FPDF_InitLibraryWithConfig and calls it if the lookup succeeds. There is no else branch, so a failed lookup goes unnoticed: the function ends normally and PdfiumHandle still points to the loaded library.

That matters because the handle is the module's only statement about PDFium. GetPdfiumHandle is documented as giving the loaded library, or null when none could be loaded, so a caller can reasonably treat non-null as permission to resolve other PDFium functions and call them. PDFium expects to be initialised first, and calling it without that probably ends in a crash far from the cause. The module is the right place to prevent this, because it is the only code that knows whether the initialiser ran.

ShutdownModule has the mirror image of the problem. Its only test is whether PdfiumHandle is null, and after that it resolves and calls FPDF_DestroyLibrary. If startup never found the initialiser but the library does export the destroy function, shutdown tears down something that was never set up. I could add a separate flag for "initialised", but that would need a new member in the class declaration, and callers of GetPdfiumHandle would still receive the misleading pointer. Giving the handle a stricter meaning solves both sides with the one piece of state that already exists.

So I load into a local variable, Library, and assign PdfiumHandle only at the end of StartupModule, after one of the initialisers has been called. Each early return before that point leaves the member as it was, which is null on a first startup. The shutdown test then needs no new condition: a non-null handle means an initialiser was called, so the destroy call always has a counterpart.

Rejecting every library without FPDF_InitLibraryWithConfig would be stricter than necessary. PDFium also has the older FPDF_InitLibrary, which takes no arguments and uses defaults. The configuration here passes null font paths and a null isolate, which already leaves both choices to PDFium, so the older function gives the module what it wants. I try the configured form first, so a library that has both functions gets the same call as today, and I use the plain form only when the first lookup returns null. The signature of the plain form is a small alias local to this source file, named differently from the PDFium function types so that it cannot clash with one the API header may declare.

When neither function exists, the library is of no use to the module. I free it straight away and return, which puts the module in the same state as a failed load. Keeping it mapped with a null handle would be worse, because ShutdownModule would return early and nothing would ever release it. I do not apply the same rule to FPDF_DestroyLibrary: a library that initialises but lacks that function can still be used, and shutdown already skips the call and frees the handle in that case.

Take a library that exports only FPDF_InitLibrary and FPDF_DestroyLibrary. Under the present lines the first lookup gives null, no initialiser is called, PdfiumHandle is non-null, and shutdown calls the destroy function once with zero initialisations before it. Under the new lines the second lookup succeeds, InitPlain is called once, PdfiumHandle is set, and shutdown calls the destroy function once. Now take a library that exports none of the three functions. Today GetPdfiumHandle returns its address until shutdown; afterwards it returns null as soon as StartupModule has finished, and the library has been freed once.

The lookup now happens in three places, each with a cast around GetDllExport, so I put the cast in a small template, FindPdfiumFunction. GetDllExport returns null for a missing symbol and the cast preserves that, so the if conditions work as they did before. The comment about resolving by name moves to the template, since it now applies to every lookup. The comment at the top of the file also needs to state the stricter meaning of PdfiumHandle, because the shutdown logic relies on it.

One limit remains. Neither initialiser returns a result, so the module can only know that it called one, not that PDFium was satisfied with its environment. The handle therefore promises that initialisation was carried out, which is as much as these functions let anyone check.

For a complete library the sequence is unchanged: one configured initialisation, a non-null handle, then one destroy call and one free. The existing tests build their PDFium fakes from GetPdfiumLibraryPath, whose result this work does not affect; the fake library probably exports the configured initialiser, but that is worth checking. New tests should pin down three fakes: one with both initialisers, where only the configured one is called; one with just the plain form, where it is called once and the handle is non-null; and one with neither, where the handle is null after startup and shutdown makes no destroy call.

@@ -1,8 +1,10 @@
 /*
  * Registers the notification gameplay tags and ties the native PDFium library to the module's
  * lifetime. StartupModule locates the plugin, loads the shared library and initialises it;
- * ShutdownModule undoes this in reverse order. PdfiumHandle links the two: when it is null,
- * shutdown has nothing to do.
+ * ShutdownModule undoes this in reverse order. PdfiumHandle links the two: it is set only once
+ * an initialiser of PDFium has been called, so whoever gets a handle from the module may use the
+ * library, and shutdown never destroys what was not initialised. When it is null, shutdown has
+ * nothing to do.
  */
 #include "QuorvaneSDK.h"
 
@@ -25,6 +27,21 @@
 FGameplayTag FNotificationItem::Tag_List = TAG_QuorvaneNotificationList;
 FGameplayTag FNotificationItem::Tag_CacheLog = TAG_QuorvaneNotificationCacheLog;
 FGameplayTag FNotificationItem::Tag_Output = TAG_QuorvaneNotificationOutput;
+
+namespace
+{
+	// PDFium's older initialiser, FPDF_InitLibrary. It takes no configuration and leaves the font
+	// paths and the isolate to PDFium, as the configuration in StartupModule does too.
+	using FPdfiumPlainInit = void (*)();
+
+	// Functions are resolved by name at run time, so the module does not link against PDFium.
+	// Gives null when the library has no function of that name.
+	template <typename FunctionType>
+	FunctionType FindPdfiumFunction(void* Library, const TCHAR* Name)
+	{
+		return reinterpret_cast<FunctionType>(FPlatformProcess::GetDllExport(Library, Name));
+	}
+}
 
 // Gives Binaries/ThirdParty/PDFium/libpdfium.so below the plugin's base directory, the file name
 // of a Linux shared library.
@@ -53,15 +70,16 @@
 		return;
 	}
 
-	PdfiumHandle = FPlatformProcess::GetDllHandle(*LibraryPath);
+	// Kept in a local until PDFium is initialised, so that no caller sees an unusable library.
+	void* const Library = FPlatformProcess::GetDllHandle(*LibraryPath);
 	// A library that does not load is not fatal: the module stays up without PDFium.
-	if (PdfiumHandle == nullptr)
+	if (Library == nullptr)
 	{
 		return;
 	}
 
-	// The function is resolved by name at run time, so the module does not link against PDFium.
-	if (const auto InitLibrary = reinterpret_cast<FPDF_InitLibraryWithConfig_Fn>(FPlatformProcess::GetDllExport(PdfiumHandle, TEXT("FPDF_InitLibraryWithConfig"))))
+	// The configured form is preferred; the plain one serves builds that export nothing else.
+	if (const auto InitLibrary = FindPdfiumFunction<FPDF_InitLibraryWithConfig_Fn>(Library, TEXT("FPDF_InitLibraryWithConfig")))
 	{
 		FPDF_LIBRARY_CONFIG Config = {};
 		// Version 2 tells PDFium that the structure carries the isolate and embedder slot fields.
@@ -72,17 +90,32 @@
 		Config.m_v8EmbedderSlot = 0;
 		InitLibrary(&Config);
 	}
+	else if (const auto InitPlain = FindPdfiumFunction<FPdfiumPlainInit>(Library, TEXT("FPDF_InitLibrary")))
+	{
+		InitPlain();
+	}
+	else
+	{
+		// Without an initialiser the library cannot be used. It is freed here because shutdown
+		// only looks at PdfiumHandle, which stays null as if the library had not loaded.
+		FPlatformProcess::FreeDllHandle(Library);
+		return;
+	}
+
+	// Set last: from here on the handle stands for an initialised PDFium.
+	PdfiumHandle = Library;
 }
 
 void FQuorvaneSDKModule::ShutdownModule()
 {
+	// Null also after a library without an initialiser, which StartupModule has already freed.
 	if (PdfiumHandle == nullptr)
 	{
 		return;
 	}
 	// This must come before the handle is freed, because the function's code lives inside the
 	// library.
-	if (const auto DestroyLibrary = reinterpret_cast<FPDF_DestroyLibrary_Fn>(FPlatformProcess::GetDllExport(PdfiumHandle, TEXT("FPDF_DestroyLibrary"))))
+	if (const auto DestroyLibrary = FindPdfiumFunction<FPDF_DestroyLibrary_Fn>(PdfiumHandle, TEXT("FPDF_DestroyLibrary")))
 	{
 		DestroyLibrary();
 	}
